The lifetime test for nodes and lists claims more than it checks. The document has already loaded a second text when it is destroyed, so the test never takes a node from the tree that the document still holds at that moment. Results from before a load that fails are not read afterwards either, and the second entry is the only one read from the surviving list. Please make the tests check that nodes and whole lists stay readable after a successful reload, after a failed load, and after the destruction of a document that still holds their tree.

The test `NodesOutliveTheirDocumentAndItsNextLoad` takes `kept` and `list` from the first load, loads a second text, and then lets `doc` go out of scope. The two results are read only after the closing brace. Its comment concludes that their content does not depend on the document staying alive or unchanged, but the order of events supports only part of that.

The flaw is in which tree is involved. Once the second `loadXML` succeeds, the document holds the tree with "yeni", while `kept` and `list` belong to the tree with "ilk" and "son". When `doc` is destroyed, the tree it lets go of is therefore one from which no surviving node was taken. The header promises that a node keeps its document's tree alive after the document object is gone or has loaded another text, and the first half of that promise is never really exercised.

Suppose that the destructor of `DOMDocument` emptied its current tree in place. With the present lines, the "yeni" tree is emptied, `kept.text()` still gives "ilk", `list.item(1).text()` still gives "son", and the test passes despite the fault. With the new lines, `last` and `lastList` come from the second load, so after the scope ends they must give "yeni" and "yeni|en yeni". A node whose tree had been emptied could not give those texts, and the test would fail.

A failed load has a similar gap. The loop over malformed inputs loads a good document first and checks that it is dropped, but it takes no node from it beforehand. For the input "-1", an implementation that cleared the old tree in place would satisfy the checks on the document, because the document is indeed empty. I take `before` and `listBefore` ahead of the bad text and expect both to read "before" afterwards. This follows from the same promise: the document drops what it held, while a node keeps its tree alive. It belongs in this loop because the loop already has a good document followed by each kind of bad one.

The surviving list is also read too narrowly. Only `item(1)` is compared, so a list that lost its first text or gained a third entry would go unnoticed. A small helper, `textsOf`, joins the texts of a list with "|", so that a single comparison covers the length, the order and the content. For the first list the expected value is "ilk|son". The separator is safe here because none of the texts expected through the helper contains it. An empty list would give an empty string, but each expected value is non-empty, so an emptied list cannot pass by accident.

I considered simply removing the second load from the existing test, so that the document would be destroyed while holding the first tree. That would trade one case for the other. Keeping both pairs of results in one test covers a replaced tree and a tree still held at destruction, and the test name stays accurate. I also read `kept` and `list` once inside the scope, right after the reload. A failure there points to the reload, whereas one that appears only after the brace points to the destruction.

The second text gets another `msgbody`, so that `lastList` has more than one entry and its order matters. The existing check that `selectSingleNode` gives "yeni" still holds, because "yeni" remains the first match in document order. The comparison of the whole first list takes over from the check of `item(1)` and still requires "son" in second place.

The comments need to follow. The one above the lifetime test has to say which results belong to the replaced tree and which to the tree held at destruction, and the opening comment should mention a failed load beside reloading and destruction. The expectations rest on behaviour that the header already documents, so they call for no change to the library.

@@ -3,7 +3,7 @@
  * selectSingleNode run XPath expressions over the loaded tree, and Node::text gives the trimmed
  * text content. A failed load leaves an empty tree and fills parseError, while a null Node raises
  * vb::errObjectNotSet from text(). Nodes and lists taken earlier stay readable after the document
- * is reloaded or destroyed.
+ * is reloaded, fails to load another text, or is destroyed.
  */
 #include "platform/msxml/domdocument.h"
 #include "platform/vb/error.h"
@@ -25,6 +25,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Returns the texts of the list's nodes in order, joined with "|", so that one comparison covers
+// the length, the order and the content.
+QString textsOf(const msxml::NodeList& list) {
+    QString joined;
+    for (int i = 0; i < list.length(); ++i) {
+        if (i > 0) {
+            joined += QLatin1Char('|');
+        }
+        joined += list.item(i).text();
+    }
+    return joined;
 }
 
 // A msgbody nested inside pkg is found as well. item with an index outside 0..length-1, here 3 or
@@ -89,7 +102,12 @@
         DOMDocument doc;
         // A good document first, so that "empty" also means "nothing left over".
         ASSERT_TRUE(doc.loadXML(QStringLiteral("<r><msgbody>before</msgbody></r>")));
+        const Node before = doc.selectSingleNode(kMsgbody);
+        const msxml::NodeList listBefore = doc.selectNodes(kMsgbody);
         EXPECT_FALSE(doc.loadXML(QString::fromUtf8(text)));
+        // Only the document drops the old tree; what was taken from it stays readable.
+        EXPECT_EQ(before.text(), QStringLiteral("before"));
+        EXPECT_EQ(textsOf(listBefore), QStringLiteral("before"));
         EXPECT_FALSE(doc.parseError().isEmpty());
         EXPECT_EQ(doc.selectNodes(kMsgbody).length(), 0);
         EXPECT_EQ(doc.selectNodes(QStringLiteral("//*")).length(), 0);
@@ -142,22 +160,33 @@
     }
 }
 
-// kept and list come from the first load, and the document is then reloaded and destroyed. They
-// still read "ilk" and "son", so their content does not depend on the document staying alive or
-// unchanged.
+// kept and list come from the first load, whose tree the document replaces before it is destroyed.
+// last and lastList come from the second load, whose tree the document still holds when it is
+// destroyed. All of them keep their texts, so their content does not depend on the document
+// staying alive or unchanged.
 TEST(DOMDocument, NodesOutliveTheirDocumentAndItsNextLoad) {
     Node kept;
     msxml::NodeList list;
+    Node last;
+    msxml::NodeList lastList;
     {
         DOMDocument doc;
         ASSERT_TRUE(doc.loadXML(QStringLiteral("<r><msgbody>ilk</msgbody><msgbody>son</msgbody></r>")));
         kept = doc.selectSingleNode(kMsgbody);
         list = doc.selectNodes(kMsgbody);
-        ASSERT_TRUE(doc.loadXML(QStringLiteral("<r><msgbody>yeni</msgbody></r>")));
+        ASSERT_TRUE(doc.loadXML(
+            QStringLiteral("<r><msgbody>yeni</msgbody><msgbody>en yeni</msgbody></r>")));
         EXPECT_EQ(doc.selectSingleNode(kMsgbody).text(), QStringLiteral("yeni"));
+        // Read once while the document is alive, so that a fault of the reload shows by itself.
+        EXPECT_EQ(kept.text(), QStringLiteral("ilk"));
+        EXPECT_EQ(textsOf(list), QStringLiteral("ilk|son"));
+        last = doc.selectSingleNode(kMsgbody);
+        lastList = doc.selectNodes(kMsgbody);
     }
     EXPECT_EQ(kept.text(), QStringLiteral("ilk"));
-    EXPECT_EQ(list.item(1).text(), QStringLiteral("son"));
+    EXPECT_EQ(textsOf(list), QStringLiteral("ilk|son"));
+    EXPECT_EQ(last.text(), QStringLiteral("yeni"));
+    EXPECT_EQ(textsOf(lastList), QStringLiteral("yeni|en yeni"));
 }
 
 } // namespace
